When MsvcAllocate, MsvcStringAssign or MsvcVectorAppend fails, the caller gets only null or false. A process without ucrtbase.dll, a ucrtbase.dll that lacks malloc or free, a heap with no memory left and a size too large to represent all look alike, although each calls for a different remedy.

After a failure of these functions, GetLastError should tell which of the four it was. Freeing a block or a string must leave that code as it was, so that a caller can clean up before reading it. Return values and the contents of strings and vectors stay as they are.

MsvcAllocate returns null for reasons that have little to do with each other. FindUcrtHeap fails when GetModuleHandleW finds no ucrtbase.dll, or when GetProcAddress finds no malloc or no free. Past that point, the size can be too large for the extra bytes of a big block, or malloc itself can return null. MsvcStringAssign and MsvcVectorAppend turn that null into false and add one size check each.

The remedies differ. A missing ucrtbase.dll means that the engine uses another run-time, so no retry will ever help and the user probably has the wrong flavour of the plug-in. Lack of memory is a condition of the moment, and an impossible size points to a bad argument. msvcplugin.cpp tests the result of MsvcStringAssign for its engineText and returns false when MsvcVectorAppend fails, so at present it has nothing more precise to pass on.

The return types and parameters are declared in the header and used by callers, so I want a channel that leaves the signatures alone. The thread's last-error code fits. This file already includes windows.h, the two lookup functions already belong to that convention, and a caller that does not care can go on ignoring it. An enum result or an out parameter would force a change on every caller, and a static variable in this file would bring in state that the lookup deliberately avoids.

Part of this may work by accident today. GetModuleHandleW and GetProcAddress set a last-error code when they fail, so a missing module probably leaves a useful value already. That is not dependable for the caller, because malloc reports through errno and the size checks set nothing. After those failures GetLastError returns whatever an earlier, unrelated call left behind, which is worse than no answer.

I therefore set the code explicitly in each case. ERROR_MOD_NOT_FOUND means no ucrtbase.dll, and ERROR_PROC_NOT_FOUND means that one of the two exports is missing. The second deserves to be explicit because there are two GetProcAddress calls: the first may fail and the second succeed, and I do not want to rely on the successful call leaving the code alone. ERROR_NOT_ENOUGH_MEMORY means that malloc returned null.

For sizes I choose ERROR_ARITHMETIC_OVERFLOW, because each of the three checks concerns a value that no longer fits. MsvcAllocate compares bytes with SIZE_MAX - kBigExtra, MsvcStringAssign rejects a capacity of UINT32_MAX or more, and MsvcVectorAppend rejects a vector that already holds kVectorMaxSize elements. Reporting these as lack of memory would suggest that freeing something could help, and it could not. A large request that passes the checks but that malloc refuses still counts as lack of memory, which is what the heap said.

MsvcAllocate calls malloc in two places, once for a small block and once for a big one with kBigExtra more bytes. Both need the same code on failure, so a small helper, AllocateRaw, makes the call and sets the code. The two size checks in the string and vector functions return before they reach MsvcAllocate, so they have to set the code themselves. When MsvcAllocate returns null to MsvcStringAssign, the function returns false at once, and the code arrives untouched.

Cleaning up is the part that is easy to miss. msvcplugin.cpp calls MsvcStringFree on its engineText, and a caller may well do that between a failure and its look at GetLastError. A heap-held string goes through MsvcDeallocate, which looks up the module again and calls free, and either could overwrite the code. MsvcDeallocate therefore has to save the code and restore it on exit. It has an early return when the lookup fails, and FindUcrtHeap now sets a code on that path, so a small object with a destructor is safer than a restoring call before each return.

Take MsvcAllocate(0xFFFFFFF0) on x86, with ucrtbase.dll loaded. kBigExtra is 4 + 32 - 1, which is 35, so the limit is 0xFFFFFFDC and the request is over it. Under the present lines the result is null and GetLastError returns some older value. Under the new lines the result is still null, and GetLastError returns ERROR_ARITHMETIC_OVERFLOW, which is 534.

Now take MsvcStringAssign with a text of 20 characters in a process that has no ucrtbase.dll. The capacity is 20 | 15, which is 31, so it asks MsvcAllocate for 32 bytes and gets null. It returns false both now and afterwards, but afterwards the code is certain to be ERROR_MOD_NOT_FOUND, 126. If the module is there and malloc returns null instead, the result is the same false with ERROR_NOT_ENOUGH_MEMORY, 8.

I make no promise about the code after a success, which is the usual Windows convention. Resetting it to zero would destroy a value that the caller may still hold for another purpose, and the comment at the top of the file can state the rule plainly. That comment is also the right place for the list of codes, since they apply to several functions. Threads need no extra care, because the last-error code belongs to each thread.

A test should set the last-error code to an unrelated value, call MsvcAllocate with 0xFFFFFFF0, and expect null and ERROR_ARITHMETIC_OVERFLOW where ucrtbase.dll is loaded. A second test should allocate one block below 4096 bytes and one above, set a code, free both, and expect the code unchanged. The missing-module case needs a process without ucrtbase.dll, which depends on how the test program is linked, so it still has to be checked whether that can be arranged. The missing-export case is hard to produce at all, and I would leave it to review.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The engine's heap and the Visual C++ containers that the plug-in fills in.
+//
+// A function of the header that fails here, with null or false, leaves the
+// reason in the thread's last-error code, for GetLastError:
+//   ERROR_MOD_NOT_FOUND        the process has no ucrtbase.dll loaded;
+//   ERROR_PROC_NOT_FOUND       ucrtbase.dll exports no malloc or no free;
+//   ERROR_NOT_ENOUGH_MEMORY    malloc has no memory for the block;
+//   ERROR_ARITHMETIC_OVERFLOW  the size is more than x86 can express.
+// After a success the code means nothing. Freeing leaves it as it was, so a
+// caller may clean up first and read it afterwards.
 #include "plugin/msvc/msvcabi.h"
 
 #include <windows.h>
@@ -19,10 +28,17 @@
 
 bool FindUcrtHeap(UcrtHeap* heap) {
   HMODULE ucrt = GetModuleHandleW(L"ucrtbase.dll");
-  if (ucrt == nullptr) return false;
+  if (ucrt == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return false;
+  }
   void* allocate = reinterpret_cast<void*>(GetProcAddress(ucrt, "malloc"));
   void* release = reinterpret_cast<void*>(GetProcAddress(ucrt, "free"));
-  if (allocate == nullptr || release == nullptr) return false;
+  if (allocate == nullptr || release == nullptr) {
+    // Set here, since the look-up that failed may not have been the last one.
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return false;
+  }
   heap->allocate = reinterpret_cast<void* (*)(size_t)>(allocate);
   heap->release = reinterpret_cast<void (*)(void*)>(release);
   return true;
@@ -37,14 +53,38 @@
 // The largest std::vector<T*> of the engine's: max_size on x86.
 constexpr size_t kVectorMaxSize = SIZE_MAX / sizeof(void*);
 
+// malloc of the engine's heap, with the last-error code that malloc, which
+// reports through errno, does not set.
+void* AllocateRaw(const UcrtHeap& heap, size_t bytes) {
+  void* block = heap.allocate(bytes);
+  if (block == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return block;
+}
+
+// Puts the last-error code back, at the end of the scope, to what it was at
+// the start.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 }  // namespace
 
 void* MsvcAllocate(size_t bytes) {
   UcrtHeap heap;
   if (!FindUcrtHeap(&heap)) return nullptr;
-  if (bytes < kBigBlock) return heap.allocate(bytes);
-  if (bytes > SIZE_MAX - kBigExtra) return nullptr;
-  void* raw = heap.allocate(bytes + kBigExtra);
+  if (bytes < kBigBlock) return AllocateRaw(heap, bytes);
+  if (bytes > SIZE_MAX - kBigExtra) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return nullptr;
+  }
+  void* raw = AllocateRaw(heap, bytes + kBigExtra);
   if (raw == nullptr) return nullptr;
   uintptr_t aligned =
       (reinterpret_cast<uintptr_t>(raw) + kBigExtra) & ~(kBigAlignment - 1);
@@ -55,6 +95,9 @@
 void MsvcDeallocate(void* block, size_t bytes) {
   if (block == nullptr) return;
   UcrtHeap heap;
+  // The caller may be cleaning up after a failure whose code it has yet to
+  // read; neither the look-up nor free may change it.
+  const LastErrorKeeper keeper;
   // A block exists only where the heap was found.
   if (!FindUcrtHeap(&heap)) return;
   if (bytes >= kBigBlock) block = static_cast<void**>(block)[-1];
@@ -74,7 +117,10 @@
   }
   // Visual C++ rounds a heap capacity up to a multiple of 16, less one.
   const size_t capacity = size | MsvcString::kInlineCapacity;
-  if (capacity >= UINT32_MAX) return false;
+  if (capacity >= UINT32_MAX) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return false;
+  }
   char* heapText = static_cast<char*>(MsvcAllocate(capacity + 1));
   if (heapText == nullptr) return false;
   std::memcpy(heapText, text.data(), size);
@@ -101,7 +147,10 @@
   }
   const size_t size = static_cast<size_t>(vector->last - vector->first);
   const size_t capacity = static_cast<size_t>(vector->end - vector->first);
-  if (size == kVectorMaxSize) return false;
+  if (size == kVectorMaxSize) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return false;
+  }
   // Half as much again, or just the one more where that is more.
   size_t grown = capacity > kVectorMaxSize - capacity / 2
                      ? kVectorMaxSize
